Every table in the symbol schema spells out the same rule for which market sets a row may belong to, so a change to the allowed sets can miss a table. State that rule once, and keep the resulting SQL text exactly as it is.

Each CREATE TABLE statement in kSymbolSchemaSql has a market_set column, and each repeats CHECK (market_set IN ('TW', 'CN')). The condition means the same thing in all six tables, but nothing ties the copies together. If someone changed the list in symbols and missed group_members, the schema would still be valid SQL, and the mismatch would only surface when a row for the new set was rejected by the table that was missed.

I keep the condition in one string literal, MARKET_SET_CHECK, and let the compiler join it to the raw literals on either side. It has to be a macro, because a constexpr const char* does not take part in literal concatenation, and kSymbolSchemaSql must remain a plain constant that needs no assembly at start-up. Only the CHECK is shared, not the whole column definition: set_digests puts PRIMARY KEY before its CHECK and aligns its columns differently, so a shared definition would either not fit there or change its text. A table of market sets with foreign keys to it would also centralise the list, but that changes the database itself.

The exact text matters because SQLite stores the CREATE TABLE text in the database file. In symbols, the column line still comes out as market_set, its type, NOT NULL, one space, CHECK (market_set IN ('TW', 'CN')) and a comma. The space before the closing raw delimiter supplies the one between NOT NULL and CHECK, and the comma opens the next raw literal. The macro name also needs spaces around it in the source, since otherwise it would be read as a literal suffix.

A row with market_set 'TW' passes this check before and after, and one with 'US' fails it before and after, in each of the six tables. The schema version can therefore stay at 3. A useful test creates an empty database from the schema and confirms that each table refuses 'US' because of this check, using rows that are otherwise valid.

@@ -1,4 +1,9 @@
 #include "store/SymbolSchema.h"
+
+// The market sets a row can belong to, checked alike in every table. A macro,
+// so that it joins the string literals around it; SQLite keeps the text of
+// each CREATE TABLE in the file, so the joined text is part of the schema.
+#define MARKET_SET_CHECK "CHECK (market_set IN ('TW', 'CN'))"
 
 namespace terminal {
 
@@ -12,7 +17,7 @@
 // reads, in its reading order, and the number of symbols.
 const char* const kSymbolSchemaSql = R"sql(
 CREATE TABLE exchanges (
-    market_set  TEXT    NOT NULL CHECK (market_set IN ('TW', 'CN')),
+    market_set  TEXT    NOT NULL )sql" MARKET_SET_CHECK R"sql(,
     position    INTEGER NOT NULL,
     id          INTEGER NOT NULL CHECK (id BETWEEN -32768 AND 32767),
     suffix      TEXT    NOT NULL CHECK (length(CAST(suffix AS BLOB)) BETWEEN 1 AND 8),
@@ -25,7 +30,7 @@
 CREATE UNIQUE INDEX exchanges_one_default ON exchanges (market_set) WHERE is_default = 1;
 
 CREATE TABLE symbols (
-    market_set  TEXT    NOT NULL CHECK (market_set IN ('TW', 'CN')),
+    market_set  TEXT    NOT NULL )sql" MARKET_SET_CHECK R"sql(,
     position    INTEGER NOT NULL,
     exchange_id INTEGER NOT NULL,
     code        TEXT    NOT NULL CHECK (length(CAST(code AS BLOB)) BETWEEN 1 AND 39),
@@ -36,7 +41,7 @@
 ) WITHOUT ROWID;
 
 CREATE TABLE market_groups (
-    market_set  TEXT    NOT NULL CHECK (market_set IN ('TW', 'CN')),
+    market_set  TEXT    NOT NULL )sql" MARKET_SET_CHECK R"sql(,
     id          TEXT    NOT NULL CHECK (length(CAST(id AS BLOB)) BETWEEN 1 AND 16),
     market_id   TEXT,
     position    INTEGER NOT NULL,
@@ -47,7 +52,7 @@
 ) WITHOUT ROWID;
 
 CREATE TABLE group_members (
-    market_set  TEXT    NOT NULL CHECK (market_set IN ('TW', 'CN')),
+    market_set  TEXT    NOT NULL )sql" MARKET_SET_CHECK R"sql(,
     group_id    TEXT    NOT NULL,
     symbols     BLOB    NOT NULL CHECK (typeof(symbols) = 'blob' AND length(symbols) % 4 = 0),
     PRIMARY KEY (market_set, group_id),
@@ -55,7 +60,7 @@
 ) WITHOUT ROWID;
 
 CREATE TABLE user_lists (
-    market_set  TEXT    NOT NULL CHECK (market_set IN ('TW', 'CN')),
+    market_set  TEXT    NOT NULL )sql" MARKET_SET_CHECK R"sql(,
     position    INTEGER NOT NULL,
     id          TEXT    NOT NULL CHECK (length(CAST(id AS BLOB)) BETWEEN 1 AND 36),
     name        TEXT    NOT NULL CHECK (length(CAST(name AS BLOB)) BETWEEN 1 AND 64),
@@ -65,7 +70,7 @@
 ) WITHOUT ROWID;
 
 CREATE TABLE set_digests (
-    market_set   TEXT    NOT NULL PRIMARY KEY CHECK (market_set IN ('TW', 'CN')),
+    market_set   TEXT    NOT NULL PRIMARY KEY )sql" MARKET_SET_CHECK R"sql(,
     digest       INTEGER NOT NULL,
     symbol_count INTEGER NOT NULL
 ) WITHOUT ROWID;
